The Punycode encoder and decoder each spell out the same threshold formula, and the decoder parses digit characters inline, far from the function that produces them. Two copies of one rule can drift apart, and then labels would no longer survive a round trip. Each digit rule should be stated once, with encoding and decoding results, including which inputs are refused, staying exactly as they are.

Punycode writes a delta as a run of digits, and at every position `k` a threshold decides whether the current digit is the last one. Both the encoding loop and the decoding loop compute that threshold `t` with the same nested conditional over `k`, `bias`, `kTMin` and `kTMax`. The two loops have to agree on it for every `k` and `bias`, because the decoder stops on `digit < t` exactly where the encoder stopped on `q < t`. Nothing in the code ties the two expressions together today.

The digit alphabet is split in a similar way. The forward mapping is a small function whose result is `'a' + d` below 26 and `'0' + (d - 26)` from there on. The reverse mapping sits inside the decoding loop as an uninitialised `digit` and a three-way `if` chain, in the middle of the overflow checks. I want the reverse mapping next to the forward one, so that a reader can check one against the other, and I want the threshold in the same spot, above both loops.

I considered merging the loops themselves, but they do different work: one divides `q` and appends characters, the other multiplies `w` and consumes characters. Only the two digit rules are common ground, so I extract just those, as `digit_value` and `digit_threshold`. For an invalid character, `digit_value` returns an empty optional, which suits a decoder that already reports failure with `std::nullopt`. A sentinel number would also work, but the caller could forget to test it before the arithmetic.

The values must not move. For `'Z'`, the present chain sets bit 0x20, gets `'z'` and yields 25; `digit_value('Z')` does the same and yields 25. For `'7'`, both give 7 + 26 = 33. For `'_'`, setting the bit gives 0x7F, which is above `'z'`, so the present code returns `std::nullopt`, and the new code does too through the empty optional. For the threshold, take `k` = 36 and `bias` = 21: with `kTMax` at Punycode's 26, 36 lies between 21 and 47, so the old expression and `digit_threshold(36, 21)` both give 15.

The parameter of `digit_value` stays a plain `char`, so a byte above 0x7F is treated as before: it falls outside both ranges whether `char` is signed or not. The end-of-input check still runs before the character is read, and the overflow check on `i` still comes before the addition, so malformed input is refused under the same conditions. The URL parser only asks for a whole domain in ASCII form, so it should notice nothing. Tests should pin round trips of labels with several non-ASCII characters, upper-case and lower-case digits decoding alike, and refusal of a character such as `'_'` among the encoded digits.

@@ -26,6 +26,19 @@
 
 char digit_char(std::uint32_t d) {
   return char(d < 26 ? 'a' + d : '0' + (d - 26));
+}
+
+// The inverse of digit_char, taking letters in either case; nullopt for a
+// character that is no Punycode digit.
+std::optional<std::uint32_t> digit_value(char c) {
+  if (c >= '0' && c <= '9') return std::uint32_t(c - '0' + 26);
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return std::uint32_t((c | 0x20) - 'a');
+  return std::nullopt;
+}
+
+// A digit below this value at position k is the last one of its delta.
+std::uint32_t digit_threshold(std::uint32_t k, std::uint32_t bias) {
+  return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
 }
 
 // UTS #46 maps these to U+002E before it splits a domain into labels.
@@ -165,7 +178,7 @@
       if (c != n) continue;
       std::uint32_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
-        std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+        const std::uint32_t t = digit_threshold(k, bias);
         if (q < t) break;
         out.push_back(digit_char(t + (q - t) % (kBase - t)));
         q = (q - t) / (kBase - t);
@@ -197,18 +210,12 @@
     std::uint32_t oldi = i, w = 1;
     for (std::uint32_t k = kBase;; k += kBase) {
       if (in >= input.size()) return std::nullopt;
-      char c = input[in++];
-      std::uint32_t digit;
-      if (c >= '0' && c <= '9')
-        digit = std::uint32_t(c - '0' + 26);
-      else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        digit = std::uint32_t((c | 0x20) - 'a');
-      else
-        return std::nullopt;
-      if (digit > (UINT32_MAX - i) / w) return std::nullopt;
-      i += digit * w;
-      std::uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (digit < t) break;
+      const auto digit = digit_value(input[in++]);
+      if (!digit) return std::nullopt;
+      if (*digit > (UINT32_MAX - i) / w) return std::nullopt;
+      i += *digit * w;
+      const std::uint32_t t = digit_threshold(k, bias);
+      if (*digit < t) break;
       if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
       w *= kBase - t;
     }
